The title table is judged only as a whole. When the manager's IFO file can be read and its entry count is in range, its entries are returned as they stand, even if some are zeroed or hold numbers that no disc can have. The backup is then never consulted, although it may hold those same entries intact, so a title can be lost for no good reason. We want damaged entries filled in from the backup when it is evidently a copy of the same table. Sound entries, title numbering and the list's length must stay as they are.

ReadTitleTable asks ReadFrom for the main file's table and returns whatever it gets. The backup is tried only when ReadFrom gives nullopt for the main file. Near its end, ReadFrom rejects a count below 1 or above kMaxTitles, and it also gives up when the entries cannot be read in full. The contents of an entry are not part of that decision. Once the bytes are there, each one goes through Entry and into the vector.

That leaves one kind of damage uncovered. If the table has a good count but some of its 12-byte entries are blank or garbled, ReadFrom counts as successful and the backup is never opened. The caller stores the result directly as the disc's title list, so a zeroed entry becomes a title with no chapters, in title set 0, at sector 0. Such a title probably cannot be played, while the backup may hold the correct entry.

The first thing I need is a definition of a damaged entry. The fields give a clear one. A title has at least one angle and at most 9, at least one chapter and at most 999, a title set from 1 to 99, and a number within that set from 1 to 99. Its title set also cannot start at sector 0, where the disc begins. I leave the parental id out of the test, because 0 is an ordinary value there and would condemn good entries. IsSound expresses this, with a small helper, Within, for the range from 1 to a limit.

The obvious place for the test is ReadFrom itself, which could return nullopt when any entry is unsound. The existing fallback would then do the rest. I don't want that, because one bad entry would discard all the good ones. If the backup were missing, a disc that lists nineteen good titles and one bad one today would list none. Dropping just the bad entries is no better, since a title's position in the vector is its number, and every later title would move down by one.

Swapping the whole table for the backup's has a similar weakness, because the backup can be damaged too, in other places. Mending entry by entry avoids this. Each unsound entry is replaced by the backup's entry at the same index if that one is sound, and otherwise it stays as it was. The result can then be no worse than the main table in any position, and both its length and its order are kept.

Mending by index is right only if the two files describe the same table. Before it copies anything, MendFrom therefore requires equally many entries. It also requires that wherever both files have a sound entry at the same index, the two point to the same title set, the same title within it and the same sector. The four-iterator form of std::equal with a predicate covers both conditions, since it returns false for ranges of different length. The predicate lets a pair through when either side is unsound, because such a pair says nothing about whether the tables match.

The agreement rule has a cost. If one entry is blank and another is garbled but still within the limits, the garbled one disagrees with the backup and nothing is mended. I accept that, because from the two tables alone I can't tell which side is wrong. The outcome is then exactly the list returned today. Chapter and angle counts are not compared, since a difference there doesn't mean that the entries name different titles.

Take a main table of three entries whose second is twelve zero bytes, and a backup whose second entry has 1 angle, 12 chapters, title set 2, title 1 within it and sector 4000. The first and third entries are sound and equal in both files. Under the present lines the second title comes back with every field zero. Under the new lines IsSound fails for it, the tables agree at the other two positions, and the second title comes back with the backup's values. The first and third stay as the main file gave them.

A second input shows the upper limits and the guard. Suppose the chapter bytes of one entry are 0xFF 0xFF, which gives 65535. Today that number is returned. With the new test it exceeds 999, so the entry is unsound and takes the backup's values if the tables match. If the same backup holds only two entries against the main file's three, MendFrom returns at once and the 65535 remains, as it does now.

The backup should not be touched when there is no need, since opening another file on an optical disc takes time. ReadTitleTable therefore checks the main entries with std::all_of first and reads the backup only if one of them fails. A healthy disc gets the same list by the same single read. If the backup yields nothing, the main list is returned unmended. The path for a main file that yields nothing is unchanged, so a backup used alone is returned without being judged, because there is no second copy left to mend it from.

Little else has to change. ReadFrom keeps its result for every input, and only its count check now uses Within, so that the range from 1 to kMaxTitles is written in the same form as the entry limits. The comment at the top of the file has to describe the mending, because it presents the backup purely as the answer to a failed step. No new include is needed, since std::all_of and std::equal come from algorithm, which the file already includes.

Tests should pin down the zeroed entry taken from a matching backup, with its neighbours and the list's length unchanged. They should also cover the cases where nothing may be copied: a backup with a different count, a backup that disagrees at a sound position, a backup whose own entry is unsound, and no readable backup. Two boundary cases are worth having as well. An entry with 9 angles and 999 chapters must be left alone, and a main table whose entries are all blank must be filled completely from a sound backup with the same count.

@@ -5,6 +5,9 @@
  * count field, the table's last-byte field and a limit of 99, and reads all entries at once. Any
  * failed step makes that file yield nothing, and ReadTitleTable then tries the backup or returns
  * an empty list.
+ *
+ * A main table that reads well can still hold damaged entries, zeroed ones for example. Those are
+ * filled in one by one from the backup, provided that the backup is a copy of the same table.
  */
 #include "TitleTable.h"
 
@@ -27,6 +30,10 @@
 constexpr int kTableHeaderSize = 8;
 constexpr int kEntrySize = 12;
 constexpr int kMaxTitles = 99;
+// The most that a disc may hold; an entry with a larger number is damaged.
+constexpr int kMaxTitleSets = 99;
+constexpr int kMaxAngles = 9;
+constexpr int kMaxChapters = 999;
 
 // Big-endian bytes to a number: {0x01, 0x2C} gives 300.
 std::uint32_t BigEndian(const unsigned char* bytes, int size) {
@@ -57,6 +64,25 @@
     return entry;
 }
 
+// Whether the value lies in 1..limit.
+bool Within(int value, int limit) {
+    return value >= 1 && value <= limit;
+}
+
+// Whether the entry can describe a title at all. The parental id is not judged, since 0 is an
+// ordinary value there.
+bool IsSound(const title_info_t& entry) {
+    return Within(entry.nr_of_angles, kMaxAngles) && Within(entry.nr_of_ptts, kMaxChapters) &&
+           Within(entry.title_set_nr, kMaxTitleSets) && Within(entry.vts_ttn, kMaxTitles) &&
+           entry.title_set_sector != 0;
+}
+
+// Whether both entries point to the same title on the disc.
+bool SamePlace(const title_info_t& left, const title_info_t& right) {
+    return left.title_set_nr == right.title_set_nr && left.vts_ttn == right.vts_ttn &&
+           left.title_set_sector == right.title_set_sector;
+}
+
 std::optional<std::vector<title_info_t>> ReadFrom(dvd_reader_t* reader, dvd_read_domain_t domain) {
     const DvdFilePtr file(DVDOpenFile(reader, 0, domain));
     if (!file) {
@@ -84,7 +110,7 @@
             std::min<std::int64_t>(count, std::max<std::int64_t>(room, 0) / kEntrySize));
     }
     // Fewer than one entry or more than 99 means the table is not usable.
-    if (count < 1 || count > kMaxTitles) {
+    if (!Within(count, kMaxTitles)) {
         return std::nullopt;
     }
     std::vector<unsigned char> entries(static_cast<std::size_t>(count) * kEntrySize);
@@ -99,10 +125,34 @@
     return titles;
 }
 
+// Replaces each unsound entry with the backup's entry at the same index, if that one is sound.
+// Does nothing unless the backup is a copy of the same table: it has as many entries, and where
+// both tables have a sound entry, the two point to the same title.
+void MendFrom(const std::vector<title_info_t>& backup, std::vector<title_info_t>& titles) {
+    const auto agree = [](const title_info_t& ours, const title_info_t& theirs) {
+        return !IsSound(ours) || !IsSound(theirs) || SamePlace(ours, theirs);
+    };
+    // Tables of different length compare as unequal.
+    if (!std::equal(titles.begin(), titles.end(), backup.begin(), backup.end(), agree)) {
+        return;
+    }
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (!IsSound(titles[i]) && IsSound(backup[i])) {
+            titles[i] = backup[i];
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<title_info_t> ReadTitleTable(dvd_reader_t* reader) {
     if (auto titles = ReadFrom(reader, DVD_READ_INFO_FILE)) {
+        // A table without damaged entries never costs a read of the backup.
+        if (!std::all_of(titles->begin(), titles->end(), IsSound)) {
+            if (const auto backup = ReadFrom(reader, DVD_READ_INFO_BACKUP_FILE)) {
+                MendFrom(*backup, *titles);
+            }
+        }
         return std::move(*titles);
     }
     // Reached only when the main file yields nothing; an unreadable backup gives an empty list.
